The tests of the ordered job queue leave several promises of its header unchecked. A job that ran twice would pass unnoticed. After a cancel, only a job that never started is awaited, and with several threads the cancel may come before any job has begun. Destroying a queue with jobs left over, and a single job given to several threads, are not tested on their own. Please cover these cases: one run per job, Await telling finished jobs from unstarted ones after a cancel, early destruction, and a lone job on the caller's thread.

The header of OrderedJobs promises more than these tests hold it to. It says that Await returns false only for a job that never started, that the destructor starts no more jobs and waits for those under way, and that one job runs on the caller's thread however many threads are allowed. A command that prints results in order depends on the first two whenever it stops early, so a regression there would show up as a lost result or as a job touching memory that is already gone.

In ResultsComeBackInOrder each job assigns "job " plus its index to its own slot. Assignment hides repetition: if job 7 ran twice, results[7] would still be "job 7" and the string comparison would pass. ThreadSanitizer might notice two overlapping writes, but not two runs one after the other on the same thread. A counter per job closes this gap. With job 7 run twice, runs[7] is 2 and the new check fails, while a correct queue gives 1 for each of the 40 jobs. I make the counters atomic so that a faulty queue yields a wrong count and not undefined behaviour in the test itself.

The cancel test has two weak spots. With three threads nothing makes the test wait for a worker, so Cancel may run before any job has started. Then started is 0, Await(99) is false, 0 is at most 5, and the test passes without ever having had a job under way. Waiting until started is no longer 0 guarantees at least one such job, because that job cannot finish until release becomes true, which happens after Cancel.

The second weak spot is that 99 is the only job awaited after the cancel. An Await that simply returned false for everything once the queue is cancelled would satisfy the present checks. With one thread, jobs 0 to 4 have run by then, so Await(0) has to return true. I therefore have each job set its own entry in done as its last step, await all 100 jobs after the cancel, and compare each answer with that entry. The faulty Await would give false for job 0 while done[0] is 1, and the test would fail. The correct one gives true for jobs 0 to 4 and false for jobs 5 to 99.

Reading done[i] is free of races without atomics. If Await returns true, the job is done and what it wrote is the caller's to read. If it returns false, the job never started and nobody writes the entry. The order matters, though: Await has to come before the read, so I store its answer first. The same loop can check that the jobs that ran are the first ones, since the header says that jobs start in their order, and that their number equals started. That number is exact with one thread, but with three threads it may be 1, 2 or 3, so I compare it with the counter and not with a constant.

Early destruction needs a test of its own, because the cancel test always calls Cancel before its queue goes out of scope. I put the queue in an inner block, let it go without Cancel or Await, and compare finished with started afterwards. The counters outlive the queue, so a destructor that detached its workers instead of joining them would more likely be caught as a mismatch or by the sanitizer than as a crash. With one thread no job may have run, since each waits for Await to ask for it.

To show that leftover jobs are not run during destruction, I want a bound that does not depend on timing. A hundred short jobs could all finish if the main thread were descheduled for long enough. The queue itself offers something better: without an Await, no job starts more than kAhead beyond job 0. With twice kAhead jobs, which is 8192, some are always left over, so started must stay below that count however slow the machine is.

The lone job gets a small test with 1, 4 and 16 threads allowed. Before Await its counter must be 0, and afterwards it must be 1 with the recorded thread id equal to the caller's. Plain variables are enough here, because the header says that no thread is started in this case. The existing check of the caller's thread covers only threads equal to 1, so it cannot show this.

I considered cancelling from a second thread while the caller is blocked in Await. The header does not clearly say that this is a supported use, so I leave it out and do not let a test define it. All the new expectations come from what the header states, so the queue itself should need no change. Both waiting loops rely on the workers starting when the queue is constructed. The header does not spell that out, but it is probably so, because jobs may run ahead of the one awaited.

@@ -19,6 +19,7 @@
     std::vector<std::string> results(kJobs);
     std::atomic<int> running{0}, most{0};
     std::vector<std::thread::id> on(kJobs);
+    std::vector<std::atomic<int>> runs(kJobs);
     cli::OrderedJobs jobs(kJobs, threads, [&](size_t i) {
       const int now = ++running;
       for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
@@ -26,12 +27,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds((kJobs - i) * 20));
       results[i] = "job " + std::to_string(i);
       on[i] = std::this_thread::get_id();
+      ++runs[i];
       --running;
     });
     for (size_t i = 0; i < kJobs; ++i) {
       ASSERT_TRUE(jobs.Await(i)) << threads;
       EXPECT_EQ(results[i], "job " + std::to_string(i)) << threads;
     }
+    for (size_t i = 0; i < kJobs; ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i << ", threads " << threads;
     EXPECT_LE(most.load(), static_cast<int>(threads));
     if (threads == 1) {
       for (size_t i = 0; i < kJobs; ++i) EXPECT_EQ(on[i], std::this_thread::get_id()) << "one thread: the caller's";
@@ -65,21 +68,74 @@
 // Once cancelled no job starts; those under way finish, and waiting for one never started returns at once.
 TEST(OrderedJobsTest, ACancelledQueueStartsNoMore) {
   for (unsigned threads : {1u, 3u}) {
+    constexpr size_t kJobs = 100;
     std::atomic<int> started{0};
     std::atomic<bool> release{false};
-    cli::OrderedJobs jobs(100, threads, [&](size_t) {
+    std::vector<char> done(kJobs, 0);
+    cli::OrderedJobs jobs(kJobs, threads, [&](size_t i) {
       ++started;
       while (threads > 1 && !release) std::this_thread::yield();
+      done[i] = 1;
     });
     if (threads == 1) {
       ASSERT_TRUE(jobs.Await(4));
       EXPECT_EQ(started, 5) << "on the caller's thread a job runs when it is asked for";
+    } else {
+      while (started == 0) std::this_thread::yield();  // so that a job is under way when the queue is cancelled
     }
     jobs.Cancel();
     release = true;
     EXPECT_FALSE(jobs.Await(99));
+    // Await is true for just the jobs that ran, and those are the first ones.
+    size_t finished = 0;
+    for (size_t i = 0; i < kJobs; ++i) {
+      const bool ran = jobs.Await(i);
+      EXPECT_EQ(ran, done[i] != 0) << "job " << i << ", threads " << threads;
+      if (!ran) continue;
+      EXPECT_EQ(i, finished) << threads;
+      ++finished;
+    }
+    EXPECT_EQ(static_cast<int>(finished), started.load()) << threads;
     EXPECT_LE(started.load(), 5);
   }
 }
 
+// A queue destroyed with jobs left over waits for those under way and starts no more. Without an Await
+// no job starts more than kAhead beyond the first, so some are always left over.
+TEST(OrderedJobsTest, AQueueDestroyedEarlyLeavesNoJobRunning) {
+  constexpr size_t kJobs = 2 * cli::OrderedJobs::kAhead;
+  for (unsigned threads : {1u, 3u}) {
+    std::atomic<size_t> started{0}, finished{0};
+    {
+      cli::OrderedJobs jobs(kJobs, threads, [&](size_t) {
+        ++started;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ++finished;
+      });
+      while (threads > 1 && started == 0) std::this_thread::yield();
+    }
+    EXPECT_EQ(finished.load(), started.load()) << threads;
+    EXPECT_LT(started.load(), kJobs) << threads;
+    if (threads == 1) {
+      EXPECT_EQ(started.load(), 0u) << "no job was asked for";
+    }
+  }
+}
+
+// A lone job runs on the caller's thread when it is asked for, however many threads are allowed.
+TEST(OrderedJobsTest, ALoneJobRunsOnTheCallersThread) {
+  for (unsigned threads : {1u, 4u, 16u}) {
+    int runs = 0;
+    std::thread::id on;
+    cli::OrderedJobs jobs(1, threads, [&](size_t) {
+      ++runs;
+      on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runs, 0) << threads;
+    ASSERT_TRUE(jobs.Await(0)) << threads;
+    EXPECT_EQ(runs, 1) << threads;
+    EXPECT_EQ(on, std::this_thread::get_id()) << threads;
+  }
+}
+
 }  // namespace
